The separate-bodies chain test checks only that the bracket has no partials, yet it derives the wheel's expected axle and offset from the bracket's rotation. It should also pin the bracket's placement on the arm, and the wheel's position and turn, so that placement errors show up.

For the bracket, the present lines assert only that `Count` is 0 and `Nil` is true. The wheel's expected values are then built on `Bracket.A`: `Axle` is its first row and `Down` is its third row scaled by -0.1. The reference for the wheel is therefore a computed value that the bracket's own checks never confirm. If the weld gave a wrong rotation and the wheel inherited it, both sides of the wheel comparisons could shift together and still agree. The weld's offset, 0.2 along the arm's x axis, has no expectation in the bracket's checks either.

I anchor the bracket to the arm, whose placement the test probably already compares with hand-derived values. A weld that only translates must leave the rotation equal to the arm's, entry by entry. The relative position must be 0.2 times the first row of `Arm.A`, and the global origin must be `Arm.r` plus that step. Writing out the bracket's matrix from sines and cosines would also work, but it would fix a sign convention a second time, whereas the arm's rows already carry it. The wheel's expectations can keep using `Bracket.A`, because it is now verified first.

For the wheel, the lines around `Down` compare `Rij` but not the global origin or the wheel's rotation. I compare `Wheel.r` with `Bracket.r` plus `Down`, and the wheel's x axis with `Axle`, which a turn about that axis leaves in place. The turn itself is checked through the dot product of the two z axes, which must be the cosine of `q3`. This does not depend on the sign of the turn, so it confirms the size of the angle but not its direction.

Take `q3` = -0.4. A wheel that ignored its own coordinate would keep the bracket's z axis, and the comparisons of `Rij` and the axle would still accept it. With the dot product, that wheel gives 1 where about 0.921 is expected, so the test fails. Likewise, a bracket left at the arm's origin has a zero `Rij`, which `Count` and `Nil` do not notice. The new expectation asks for a vector of length 0.2. The tolerance stays at 1e-12, as in the neighbouring checks, because these are short sums and products of doubles.

@@ -135,14 +135,19 @@
     }
 
   // The bracket's weld has no coordinates: no partials at all.
-  EXPECT_EQ(Values[2].Count, 0);
-  EXPECT_TRUE(Values[2].Nil);
+  const TBodyValues& Bracket = Values[2];
+  EXPECT_EQ(Bracket.Count, 0);
+  EXPECT_TRUE(Bracket.Nil);
+  // It keeps the arm's rotation and stands 0.2 from its origin along the arm's x axis.
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(Bracket.A[i], Arm.A[i], 1e-12) << "bracket A " << i;
+  const V3 Out{0.2 * Arm.A[0], 0.2 * Arm.A[1], 0.2 * Arm.A[2]};
+  ExpectNear(Bracket.Rij, Out, "bracket r_ij");
+  ExpectNear(Bracket.r, {Arm.r[0] + Out[0], Arm.r[1] + Out[1], Arm.r[2] + Out[2]}, "bracket r");
 
   // The wheel: its axle is the bracket's x axis, in global axes the first row
   // of the bracket's rotation; its accelerations hold only the velocity
   // products of its own joint (the parent turning at w1), not the arm's.
   const TBodyValues& Wheel = Values[3];
-  const TBodyValues& Bracket = Values[2];
   const V3 Axle{Bracket.A[0], Bracket.A[1], Bracket.A[2]};
   ASSERT_EQ(Wheel.Count, 1);
   ExpectNear(Wheel.Ang[0], Axle, "wheel angular partial");
@@ -153,6 +158,13 @@
   ExpectNear(Wheel.a, CrossSeparatebodies(wP, CrossSeparatebodies(wP, Wheel.Rij)), "wheel a");
   const V3 Down{-0.1 * Bracket.A[6], -0.1 * Bracket.A[7], -0.1 * Bracket.A[8]};
   ExpectNear(Wheel.Rij, Down, "wheel r_ij");
+  ExpectNear(Wheel.r, {Bracket.r[0] + Down[0], Bracket.r[1] + Down[1], Bracket.r[2] + Down[2]},
+             "wheel r");
+  // Its own turn leaves the axle in place and puts the angle q3 between the z axes.
+  ExpectNear({Wheel.A[0], Wheel.A[1], Wheel.A[2]}, Axle, "wheel x axis");
+  double CosTurn = 0;
+  for (size_t i = 0; i < 3; ++i) CosTurn += Wheel.A[6 + i] * Bracket.A[6 + i];
+  EXPECT_NEAR(CosTurn, std::cos(q3), 1e-12);
 }
 
 // A model without bodies passes without a progress division.
